When the page goes away, the paused sessions come back in whatever order the hash map yields, so one that stopped sending long ago can resume behind one that sent a moment ago. Resume the session that has gone longest without a send first, in a predictable order.

give_all walks windows_, pushes the key of each paused window straight into resumed, and resets the window. windows_ is an unordered_map, so the order of the returned keys is that of the hash table: it has nothing to do with how long each session has waited, and it can differ between standard libraries. The caller probably wakes the sessions in the order it receives, so that order probably decides who reaches the new page first.

The window already holds what is needed. Each entry in sent carries at, the time it went, and the last entry is the session's latest send. A paused session probably sends nothing more, so that time is close to when its wait began. I prefer it to the front entry, which tells how far behind the page was rather than how long the session has been silent. A separate pause timestamp would need a new member in Window, and give_all would gain nothing from being told the current time, since only the relative order matters.

Reading sent.back() requires a non-empty queue. A pause lasts only while something is outstanding or right after a take, which has just queued a send, so a paused window always has one. The time must be read before w is overwritten with Window{}. I collect pairs of time and key, sort them, and move the keys into the result. Sorting pairs also settles equal times by key, so the result is fully determined. Which keys are returned does not change, nor does the reset of each window.

Suppose "b" last sent at 10 ms and "a" at 40 ms, and both are paused. Today the result may be "a", "b" or "b", "a", depending on the map; with the sort it is always "b", "a". If both last sent at 10 ms, it is "a", "b". A test should pin both cases, and also that a key which is not paused stays out of the result.

@@ -2,7 +2,8 @@
  * Keeps per-key byte counts and a queue of sends, so each give can time the sends it finishes.
  * take charges a send and pauses the key once its window is full. give returns credit, times
  * finished sends, lets steer resize the window at most once per period, and ends the pause at half
- * the window.
+ * the window. give_all starts every window anew and returns the keys that were paused, the one that
+ * has gone longest without a send first.
  */
 #include "sessions/output_window.hpp"
 
@@ -71,15 +72,23 @@
 }
 
 std::vector<std::string> OutputWindows::give_all() {
-    std::vector<std::string> resumed;
+    // The paused keys, each with the time of its latest send.
+    std::vector<std::pair<Clock::time_point, std::string>> waiting;
     for (auto& [key, w] : windows_) {
-        if (w.paused) resumed.push_back(key);
+        // A paused window always has a send queued: the pause ends before the last one is absorbed,
+        // or with it.
+        if (w.paused) waiting.emplace_back(w.sent.back().at, key);
         const auto start = w.period_start;
         // Every count, send and duration resets; only period_start carries over.
         w = Window{};
         w.size = limits_.start;
         w.period_start = start;
     }
+    // The map has no order of its own: the earliest latest send goes first, equal times by key.
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<std::string> resumed;
+    resumed.reserve(waiting.size());
+    for (auto& entry : waiting) resumed.push_back(std::move(entry.second));
     return resumed;
 }
 
